The save dialog's file filter hides files it should show. With the extension "txt", an existing REPORT.TXT does not appear, because matching is case-sensitive. A filter name given without any extension produces a filter that matches nothing, so the folder looks empty. Extensions given without a filter name are ignored. People use this list to see what they are about to replace or sit next to, so it must be right. Match extensions whatever the case of their ASCII letters, filter whenever a non-empty extension is given, with a readable label if no name is set, and otherwise show all files.

In `save_dialog` the filter depends on `options.filter_name` alone. If the name is not empty, a `GtkFileFilter` is created, one pattern of the form "*." plus the extension is added for each entry of `options.extensions`, and the filter goes to the chooser. The patterns are what decide which files the user sees, yet the extensions play no part in whether a filter exists. The literal form of the pattern is the second weakness, since `gtk_file_filter_add_pattern` takes a shell-style glob and GTK compares it case-sensitively on a Linux desktop.

Take `filter_name` "Text" with the single extension "txt". The present lines add the pattern "*.txt", which matches report.txt but not REPORT.TXT or Report.Txt. Those two files are in the folder, but the dialog does not list them. The overwrite question is still enabled through `gtk_file_chooser_set_do_overwrite_confirmation`, so nothing is replaced silently, but the user chooses a name without seeing files of the very type they are saving. With the new lines the pattern is "*.[tT][xX][tT]", and all three names match.

Now take `filter_name` "Table" with an empty `extensions`. The present condition is true, the loop adds nothing, and the chooser receives a filter without a single rule. Such a filter accepts no file, so a full folder appears to have no files in it. The reverse input, an empty `filter_name` with the extensions "txt" and "csv", fails the condition, and both extensions are dropped without a word. The new code lets the extensions decide: the first input gets no filter, and the second gets one labelled "*.txt, *.csv".

For the case problem I could add an upper-case and a lower-case variant of each pattern, but that still misses Report.Txt. A custom filter callback could compare names in any way I like, but the chooser is the native one and may be served by a desktop portal, which runs in another process. A callback cannot be passed there, whereas a glob can. Bracket pairs therefore keep the filter in a form that suits both the portal and GTK's own dialog. I expand ASCII letters only, with GLib's `g_ascii_` functions, because they do not depend on the locale and work on single bytes. Digits, as in "mp3", and the bytes of non-ASCII characters are copied as they are, so those bytes still have to match exactly.

The label needs some care, because a filter without a name has nothing sensible to show in the chooser's filter list. When `filter_name` is empty I build the label from the plain extensions and not from the bracket patterns, which would be unpleasant to read. A `filter_name` that the caller does supply is used unchanged.

An extension that is an empty string deserves the same thought as an empty list. Today it becomes the pattern "*.", which matches only names ending in a dot, so as the sole entry it hides practically everything. I skip empty entries, and if nothing else remains there is no filter. For that reason `save_filter` creates the `GtkFileFilter` only on the first usable extension. A new filter starts with a floating reference that the chooser takes over, so creating one up front and then not handing it over would leak it.

One input would change for the worse: an extension that is itself a glob with brackets, such as "[ch]", would have its inner letters expanded and stop working. `SaveDialog` documents its entries as extensions without the dot, so I treat them as plain text, and callers probably pass nothing else. Both the `SaveDialog` struct and the signature of `save_dialog` remain as they are, so no caller has to be adapted.

A test should pin down that "txt" accepts report.txt, REPORT.TXT and Report.Txt but rejects report.csv, and that "mp3" accepts SONG.MP3. It should also cover a name without extensions, a list holding only an empty string, and extensions without a name, where the label matters. Since the helpers are internal to this file, these checks probably have to go through an open chooser, by hand or with a display available.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 namespace shell::gtk {
 namespace {
@@ -54,6 +55,39 @@
     pending->done(std::move(path));
 }
 
+// The pattern for file names with this extension in any mix of upper and lower case. GTK compares
+// patterns case-sensitively, so each ASCII letter becomes a bracket pair: "txt" gives
+// "*.[tT][xX][tT]". A glob, unlike a filter callback, can also be passed on to a portal.
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The save dialog's filter, or null when no extension is given: a filter without patterns would
+// hide every file. Without a name the filter is labelled with its extensions: "*.txt, *.csv".
+GtkFileFilter* save_filter(const SaveDialog& options) {
+    GtkFileFilter* filter = nullptr;
+    std::string label;
+    // Extensions come without the dot.
+    for (const auto& ext : options.extensions) {
+        if (ext.empty()) continue;
+        if (!filter) filter = gtk_file_filter_new();
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+        label += (label.empty() ? "*." : ", *.") + ext;
+    }
+    if (filter) {
+        const std::string& name = options.filter_name.empty() ? label : options.filter_name;
+        gtk_file_filter_set_name(filter, name.c_str());
+    }
+    return filter;
+}
+
 }  // namespace
 
 void save_dialog(GtkWindow* parent, const SaveDialog& options,
@@ -64,14 +98,8 @@
     gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (!options.filter_name.empty()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, options.filter_name.c_str());
-        // Extensions come without the dot: "txt" becomes the pattern "*.txt".
-        for (const auto& ext : options.extensions)
-            gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    if (GtkFileFilter* filter = save_filter(options))
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
-    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(save_answered),
                      new PendingSave{std::move(done)});
